When an ActionSheet test fails, its output often does not say which sheet or button went wrong. Index order cases that start with the same title share one trace. A sheet that fails to leave is reported only as a non-null superview, and in the index order test it can then make later taps fail as well. In the tall list test, a missing button crashes the run instead of failing. We want these failures to name the case, the button and the sheet's state, and a missing button to be an ordinary failure. Existing expectations must stay at least as strict.

The checks in these tests are sound, but several of them fail badly. A UI test is read mostly when it breaks, so the output should lead to the broken button without a debugger. I therefore leave what is tested alone and work on what a failure says and on what it does to the checks after it.

The index order test traces each case with `c.titlesByIndex.front()`, which is the title at index 0. The destructive button comes first in that order, so any two cases with the same destructive title get the same trace. The last case, with destructive "是" and one other button "一", is traced as just "是". The trace also does not say which index the inner loop has reached. The comparison of `sheet->superview()` with `nullptr` does not say it either, so a failure there cannot be tied to one tap.

I want the trace to carry the inputs of the case and a second trace to carry the tap. For the last case at index 1, the present trace is "是". With the new lines, the outer trace reads: cancel none, destructive "是", others "一". The inner one reads: tapping "一" at index 1. Any failure inside the loop body then identifies itself, including one reported from a helper.

I could pass the vectors to `::testing::PrintToString` instead of building the text myself. GoogleTest's container printer, however, writes bytes outside ASCII as hex escapes, and these titles are Chinese. A reader would get a row of escapes ahead of "一". A few small functions that put the titles in quotes keep them as they read on screen, and they spell out a missing title or an empty list as none.

The button count check has a similar gap. If the sheet had one button too many, the present message would give two numbers and nothing about which button is the extra one. With the sheet's own titles listed in index order, the reader sees at once whether a title is duplicated, dropped or misplaced. The same list helps when the title at one index is wrong, because a swap of two neighbours is visible only when both are shown. The count check stays fatal, since tapping by index makes no sense when the count is off.

For leaving the superview, comparing a `std::shared_ptr<View>` with `nullptr` yields an address at best. What matters is whether the sheet is still raised, stuck part of the way down, or below the window but never removed. `hasLeft` makes the same decision, on `superview()` being null, and on failure it reports the sheet's title, whether it is visible, and the y of its top as shown at that moment. It belongs in the fixture because it needs `shownFrame`, and both tests that wait out the slide can then use it.

There is also a knock-on problem in the loop. The window owns a sheet while it shows, so a sheet that does not leave is still there when the next index shows its own. The text search probably finds the button of the older sheet first, and that button is covered by the new sheet, so its tap fails too. One real fault then looks like several. After the check, the loop now takes down a sheet that is still up. This happens after the failure is recorded, so it cannot hide anything, and it does nothing when the sheet has already left.

In the sliding test, `EXPECT_TRUE(delegate->clicked.empty())` would print only that the value is false. Comparing with an empty vector is the same condition, but it prints the index that arrived. If the tap at (100, 50) wrongly triggered the button at index 1, the present output would say false where true was expected, while the new output shows a list holding 1. I also attach a short message to the visibility check, so that it names the tap above the sheet as the cause.

The tap on "否" in that test becomes fatal. The checks after it all describe the slide-out that this tap starts. When the tap misses, the sheet stays raised, so the halfway comparison with `raised.y()` fails and so do the superview and index checks at the end, although none of them says anything new. Stopping at the tap leaves the one failure that matters, with the reason `tapButton` already gives. In the index loop I keep the tap non-fatal, because a fatal failure there would end the whole test and skip the remaining cases.

The tall list test has the worst failure mode. `button` answers a null pointer when no shown button has the title, and the test dereferences the result directly, both in `button("爸爸")->superview()` and in `*button("其他")`. If "其他" were missing from the list, the process would most likely crash, and the results of later tests in the same binary would be lost with it. Holding each result in a variable and asserting on it first turns this into a normal failure that names the missing button and lists the titles the sheet does have.

Calling `tapButton("其他")` for the unscrolled check would avoid the null pointer, but it would weaken the test. That helper also returns a failure when the button is missing, so `EXPECT_FALSE` would pass for the wrong reason. Looking the button up first and then calling `tester.tap` keeps the expectation about reachability alone.

The final tap in that test depends on the scroll having worked. If it fails, the useful facts are the offset the list is at and the height of its content, so I add both to the message. A wrong maximum offset can then be told apart from a button that is covered by something else.

No new test is needed, because the existing cases pin the behaviour. What I have to confirm is that they still pass and that no condition is looser than before. `hasLeft` accepts exactly a null superview, the empty vector comparison equals `empty()`, and the added assertions require only what the present dereferences already assume. The streamed messages are evaluated only on failure, so a passing run takes the same taps and the same clock steps as today.

@@ -32,6 +32,15 @@
 class ActionSheetTest : public DialogsTest {
  protected:
   std::shared_ptr<RecordingSheetDelegate> delegate = std::make_shared<RecordingSheetDelegate>();
+
+  // Whether the sheet has left its superview. When it has not, the failure says how it stands, which
+  // the superview's address would not.
+  static ::testing::AssertionResult hasLeft(const ActionSheet& sheet) {
+    if (sheet.superview() == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << sheet.title() << "\" is still in its superview, "
+                                         << (sheet.isVisible() ? "visible" : "not visible")
+                                         << ", its top at y = " << shownFrame(*sheet.sheet()).y();
+  }
 };
 
 struct OrderCase {
@@ -40,6 +49,32 @@
   std::vector<std::string> others;
   std::vector<std::string> titlesByIndex;
 };
+
+// The titles in quotes on one line. The test framework's own printing of a vector would show them
+// as escaped bytes.
+std::string listed(const std::vector<std::string>& titles) {
+  if (titles.empty()) return "none";
+  std::string line;
+  for (const auto& title : titles) line += (line.empty() ? "\"" : ", \"") + title + "\"";
+  return line;
+}
+
+std::string titleOrNone(const std::optional<std::string>& title) {
+  return title ? "\"" + *title + "\"" : "none";
+}
+
+// What a case gives the sheet, to tell the cases apart in a failure.
+std::string describe(const OrderCase& c) {
+  return "cancel " + titleOrNone(c.cancel) + ", destructive " + titleOrNone(c.destructive) + ", others " +
+         listed(c.others);
+}
+
+// The titles the sheet really has, in index order.
+std::string titlesOf(const ActionSheet& sheet) {
+  std::vector<std::string> titles;
+  for (int index = 0; index < sheet.numberOfButtons(); ++index) titles.push_back(sheet.buttonTitleAtIndex(index));
+  return listed(titles);
+}
 
 // Destructive first, then the others in order, then cancel; every button answers its own index.
 TEST_F(ActionSheetTest, ButtonIndexesFollowThePlatformOrder) {
@@ -52,28 +87,33 @@
       {std::nullopt, "是", {"一"}, {"是", "一"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.titlesByIndex.front());
+    SCOPED_TRACE(describe(c));
     for (int index = 0; index < static_cast<int>(c.titlesByIndex.size()); ++index) {
+      const std::string& title = c.titlesByIndex[static_cast<std::size_t>(index)];
+      SCOPED_TRACE(::testing::Message() << "tapping \"" << title << "\" at index " << index);
       // A fresh delegate and sheet for each index, so each tap is recorded alone.
       delegate = std::make_shared<RecordingSheetDelegate>();
       auto sheet = std::make_shared<ActionSheet>("确认清除缓存吗？", delegate, c.cancel, c.destructive, c.others);
       sheet->setTag(2);
       std::vector<int> handled;
       sheet->setClickedButtonHandler([&](ActionSheet&, int i) { handled.push_back(i); });
-      ASSERT_EQ(sheet->numberOfButtons(), static_cast<int>(c.titlesByIndex.size()));
-      EXPECT_EQ(sheet->buttonTitleAtIndex(index), c.titlesByIndex[static_cast<std::size_t>(index)]);
+      ASSERT_EQ(sheet->numberOfButtons(), static_cast<int>(c.titlesByIndex.size()))
+          << "the sheet has " << titlesOf(*sheet);
+      EXPECT_EQ(sheet->buttonTitleAtIndex(index), title) << "the sheet has " << titlesOf(*sheet);
 
       sheet->showInView(*root);
       // Waits out the slide before tapping. The second advance after the tap lets the slide-out
       // remove the sheet.
       advance(ActionSheet::slideSeconds);
-      EXPECT_TRUE(tapButton(c.titlesByIndex[static_cast<std::size_t>(index)]));
+      EXPECT_TRUE(tapButton(title));
       EXPECT_EQ(delegate->clicked, std::vector<int>{index});
       EXPECT_EQ(delegate->tags, std::vector<int>{2});
       EXPECT_EQ(handled, std::vector<int>{index});
 
       advance(ActionSheet::slideSeconds);
-      EXPECT_EQ(sheet->superview(), nullptr);
+      EXPECT_TRUE(hasLeft(*sheet));
+      // A sheet still up would cover the next one and make its taps fail as well.
+      if (sheet->superview() != nullptr) sheet->removeFromSuperview();
     }
   }
 }
@@ -93,17 +133,18 @@
 
   // The dimming layer takes a tap above the sheet; the sheet stays.
   tester.tapAt({100, 50});
-  EXPECT_TRUE(sheet->isVisible());
-  EXPECT_TRUE(delegate->clicked.empty());
+  EXPECT_TRUE(sheet->isVisible()) << "the tap above the sheet dismissed it";
+  EXPECT_EQ(delegate->clicked, std::vector<int>{}) << "the tap above the sheet reached a button";
 
-  EXPECT_TRUE(tapButton("否"));
+  // Everything below describes the slide-out this tap starts.
+  ASSERT_TRUE(tapButton("否"));
   // Halfway through the slide-out, the sheet is between its raised position and the bottom edge.
   advance(ActionSheet::slideSeconds / 2);
   const double halfway = shownFrame(*sheet->sheet()).y();
   EXPECT_GT(halfway, raised.y());
   EXPECT_LT(halfway, height);
   advance(ActionSheet::slideSeconds / 2);
-  EXPECT_EQ(sheet->superview(), nullptr);
+  EXPECT_TRUE(hasLeft(*sheet));
   // Cancel is last, at index 1, after the destructive button.
   EXPECT_EQ(delegate->clicked, std::vector<int>{1});
 }
@@ -118,14 +159,20 @@
   // Thirteen others plus cancel do not fit. The sheet stops at least 20 points below the window
   // top, and its buttons sit in a scroll view instead.
   EXPECT_GE(frameInWindow(*sheet->sheet()).minY(), 20);
-  auto list = std::dynamic_pointer_cast<ScrollView>(button("爸爸")->superview());
-  ASSERT_NE(list, nullptr);
+  const auto first = button("爸爸");
+  ASSERT_NE(first, nullptr) << "no button \"爸爸\" is shown; the sheet has " << titlesOf(*sheet);
+  auto list = std::dynamic_pointer_cast<ScrollView>(first->superview());
+  ASSERT_NE(list, nullptr) << "the superview of \"爸爸\" is not a scroll view";
   EXPECT_TRUE(list->isScrollEnabled());
 
-  EXPECT_FALSE(tester.tap(*button("其他")));  // below the bottom of the list until scrolled
+  // Looked up apart from the tap, so that a missing button does not pass for one out of reach.
+  const auto last = button("其他");
+  ASSERT_NE(last, nullptr) << "no button \"其他\" is shown; the sheet has " << titlesOf(*sheet);
+  EXPECT_FALSE(tester.tap(*last)) << "\"其他\" is in reach before scrolling";  // below the bottom of the list
   // After scrolling to the end, the last other button, at index 12, can be tapped.
   list->setContentOffset(list->maximumContentOffset());
-  EXPECT_TRUE(tapButton("其他"));
+  EXPECT_TRUE(tapButton("其他")) << "the list is at offset y = " << list->contentOffset().y
+                                 << " of a content height of " << list->contentSize().height;
   EXPECT_EQ(delegate->clicked, std::vector<int>{12});
 }
 
